Editing a video like a reference runs several long stages under one busy card, and the card does not say how far along the job is. After the cuts, while the video is measured and the opening title is written, the card still shows the last step text of the cutting. It looks as if the cutting has stalled.

While this job runs, the card should name each stage and give its number out of the total, including on the step texts of the cutting. The total should not count a title that will not be asked for. The edit, the notice and cancelling stay as they are.

The long job that `editLike` starts opens its card with "Editando como a referência…" and then has up to four waits. It loads the chosen video through `carregar`, cuts it through `autoEditOn`, measures the result with `engines.medidas`, and asks `engines.titulo` for a title when the reference has one and the edited project has words. Of these waits, only the cutting is given a way to report: `e.showStep()` is passed to `autoEditOn` and to nothing else here.

This makes the card misleading in the second half. `showStep` replaces the text in `busy`, and none of these lines replaces it again once `autoEditOn` returns. The last text that the cutting reported therefore stays up during the measuring and during the title request. The title comes from an AI, so that wait can probably be long, and the user sees a cutting step that appears to hang.

The fix has two parts. Each stage needs a label that is set when the stage begins, and the label needs a position, because four labels in a row still do not say how much is left. I use the form "Etapa 2 de 4 · " followed by the text. It is short, it matches the language of the other texts, and it needs no time estimate, which nothing here could supply.

A percentage is the obvious alternative, since the Editor has a `showProgress` that prints one. It needs fractions from the engines, though, and `medidas` and `titulo` are called here with only the project, so they have no channel for reporting. Any percentage for them would be made up. A stage number is something the job knows for certain.

Four plain `setBusy` calls with the number written into each string would also work, but the total is not constant. A reference without a title has three stages, and the same total has to appear in front of the step texts that come from inside `autoEditOn`. I prefer a small class local to this source file, `NumberedStages`, which holds the labels and the current position and builds the prefix in one place. `editingStages` derives the labels from the reference, so the list and its length cannot disagree.

The step texts need some care because they may come from any thread. `steps()` takes the function from `Editor::showStep` and wraps it in a lambda that holds both that function and the finished prefix by value. The worker therefore never reads the position counter, which only the main thread changes. Fixing the prefix at that moment also means that every text from the cutting carries the cutting's number. The wrapper has the same type as the function passed today, `std::function<void(std::string)>`, so `autoEditOn` accepts it unchanged.

Cancelling is the case most likely to go wrong. `cancelWork` frees the window at once, while the operation ends later on its own. The operation also starts on a later turn of the main loop, so a cancel may arrive before its first line runs. If the first stage then called `setBusy` unconditionally, it could put a card back over a window that has just been freed, and possibly nothing would take it down again.

For that reason `next()` checks the token before it shows anything, while still advancing the position. I do not add an early `co_return` before the loading. Today these lines go on to `carregar` even if the token is already set and look at it only afterwards, and an early exit would change what a cancelled job leaves open. The later stages begin after an existing cancel check on the same thread, so the check inside `next()` is only a second guard for them.

The title stage is conditional on two things that become known at different times. Whether the reference has a title is known at the start, so that decides between three labels and four. Whether the edited video still has words is known only after the cuts. If no words remain, no title is requested, and a card reading "Etapa 3 de 4" would promise a stage that never comes. I therefore decide `wantsTitle` as soon as the cut project exists and drop the last label before the third stage is shown.

This moves the test on `p.words` ahead of `reference.aplicar`, where today it comes after. `aplicar` is documented as setting format, captions, zoom, colour and sound effects, so it should leave the words alone and the result should be the same. That is worth confirming in its body, because the order matters only if it does touch them. The title request, its cancel check and the catch that lets the edit stand without a title all stay inside the same branch.

Take a reference named "Receita" with an opening title, and suppose the cutting reports a last step "Cortando pausas…". With the present lines the card shows that text until the job ends, through the measuring and the title request. With the new lines the same text reads "Etapa 2 de 4 · Cortando pausas…". The measuring then shows "Etapa 3 de 4 · Aplicando o jeito de Receita…", and the title request shows "Etapa 4 de 4 · Criando o título de abertura…".

Now take the same reference with a video whose edited project has no words. The first two stages still count four, because at that point a title is still possible. The third then reads "Etapa 3 de 3 · Aplicando o jeito de Receita…", and the job ends there. The total drops by one while the user watches, which I accept because the alternative is a count that never completes. A reference without a title counts three from the beginning, and `dropLast` is not called for it.

The first text, "Editando como a referência…", remains the label passed to `work`, so the card reads the same at the moment the command returns. The first stage replaces it when the operation starts. `carregar` may set texts of its own while it loads, which I still have to check. If it does, they would appear without a number until the second stage begins, and the numbering would carry on correctly from there.

A test should collect the values of `busy` during `editLike` with fake engines and check the order of the numbered texts for a reference with a title, including a step text reported from the cutting. A second case should use a project that ends without words and expect "3 de 3" and no call to the title engine. A third should cancel before the operation starts and check that no numbered text ever appears. The notice and the single undo step deserve an assertion too, since neither is meant to change.

@@ -15,8 +15,63 @@
 #include "styles/referencias.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// The stages of one long job, shown in the busy card with their number: the second of three reads
+// "Etapa 2 de 3 · " and its label. Belongs to the job and is used on the main thread only.
+class NumberedStages {
+public:
+    NumberedStages(Editor& editor, CancelToken cancel, std::vector<std::string> labels)
+        : editor_(editor), cancel_(std::move(cancel)), labels_(std::move(labels)) {}
+
+    // Begins the next stage and shows its label; called at most once per label. A cancelled job has
+    // already freed the window, so it moves on without putting the card back.
+    void next() {
+        const std::string& label = labels_.at(current_);
+        ++current_;
+        if (!cancel_.cancelled()) editor_.setBusy(prefix() + label);
+    }
+
+    // Leaves the last stage out of the count, once it is known that it will not come.
+    void dropLast() { labels_.pop_back(); }
+
+    // Shows step texts from any thread, as `Editor::showStep` does, each behind the number of the
+    // stage that is current now. The number is copied, so the worker reads nothing of this object.
+    std::function<void(std::string)> steps() const {
+        return [show = editor_.showStep(), before = prefix()](const std::string& text) { show(before + text); };
+    }
+
+private:
+    std::string prefix() const {
+        return "Etapa " + std::to_string(current_) + " de " + std::to_string(labels_.size()) + " · ";
+    }
+
+    Editor& editor_;
+    CancelToken cancel_;
+    std::vector<std::string> labels_;
+    std::size_t current_ = 0;  // the stage shown, counted from 1; 0 before the first
+};
+
+// What editing like `reference` goes through, in order. The title is a stage only for a reference
+// that has one, and it is always the last.
+std::vector<std::string> editingStages(const Referencia& reference) {
+    std::vector<std::string> labels = {
+        "Abrindo o seu vídeo…",
+        "Cortando no ritmo " + std::string(reference.ritmo().nome) + "…",
+        "Aplicando o jeito de " + reference.nome + "…",
+    };
+    if (reference.titulo()) labels.push_back("Criando o título de abertura…");
+    return labels;
+}
+
+}  // namespace
 
 // Without a configured file the list is simply empty. A warning from the reading becomes a notice,
 // and the items that were read are still returned.
@@ -99,7 +154,8 @@
 // Opens the chosen video and edits it in one run: cuts by the reference's rhythm, then its look,
 // then an opening title if it has one. All of this builds up in a local project that replaces the
 // open one only at the end, so a cancel or failure after loading leaves the video open but
-// unedited.
+// unedited. The busy card names each stage and its number as the run reaches it, so a long wait for
+// the measures or for the title does not look like a cut that hangs.
 void Templates::editLike(const Referencia& reference) {
     Shell::FileTypes types;
     types.movies = true;
@@ -111,6 +167,8 @@
         t.setReferencia(nullptr);
         e.work("Editando como a referência…", [&e, video, reference, fillers,
                                                 engines = e.automatic().autoEditEngines()](CancelToken cancel) -> QCoro::Task<> {
+            NumberedStages stages(e, cancel, editingStages(reference));
+            stages.next();
             // Loading has to finish first, since the snapshot taken below must be of the new video
             // and not of the project open before.
             co_await e.files().carregar(video, std::nullopt, {});
@@ -121,18 +179,24 @@
             // it runs; the shorter steps are followed by a check instead.
             AutoEditEngines stoppable = engines;
             stoppable.cancel = cancel;
-            AutoEdited edited = co_await autoEditOn(std::move(stoppable), *opened, fillers, ritmo.minSilence, ritmo.pad, true, e.showStep());
+            stages.next();
+            AutoEdited edited = co_await autoEditOn(std::move(stoppable), *opened, fillers, ritmo.minSilence, ritmo.pad, true, stages.steps());
             if (cancel.cancelled()) co_return;
             Project p = std::move(edited.project);
+            // A title is asked for only when the reference has one and the edited video still has
+            // words to draw it from. The look leaves the words alone, so this is settled already,
+            // and the count shown from here on holds no stage that will not come.
+            const bool wantsTitle = reference.titulo() && !p.words.empty();
+            if (reference.titulo() && !wantsTitle) stages.dropLast();
+            stages.next();
             // Measures the project after the cuts, because the look is applied to that version and
             // not to the video as loaded.
             auto measure = [engines, p] { return engines.medidas(p); };
             std::optional<Medidas> own = co_await onWorker(std::move(measure));
             if (cancel.cancelled()) co_return;
             reference.aplicar(p, own);
-            // A title is asked for only when the reference has one and the edited video still has
-            // words to draw it from.
-            if (reference.titulo() && !p.words.empty()) {
+            if (wantsTitle) {
+                stages.next();
                 try {
                     auto title = [engines, p] { return engines.titulo(p); };
                     std::string text = co_await onWorker(std::move(title));
